The remote start tests are concerned with a door file port that has no line. Their shared `[LINES]` setup gives COM1 to COM8 the same socket, so it cannot show which port's line the door opened. A door that mixes up two ports would still reach the caller.

Please cover the successful start as well. When only the port named in the door file has the socket as its line, the caller should see the door's text and the door should exit with code 0. Check both ends of the COM1 to COM8 range and one port in between.

The comment at the top of the file names "a port the door has no line for" as the port case these tests deal with. The opposite case, a port that has a line and is served over it, is not in that summary. The setup string `kEveryPortIsTheSocket` has the same bias. It writes a `[LINES]` section in which COM1 to COM8 are all `fd:3`, and its comment explains why: a door that picks the wrong port still reaches the caller and shows it.

That design suits a test that expects the start to fail, because any contact with the caller gives the mistake away. It is useless for a test that expects success. With eight identical entries, a door that opens COM5 for a call on COM4 behaves exactly like a correct one. The failure checks also lean on an assumption: if `COM4=fd:3` stopped being understood, silence on the socket would prove less than it seems to. A successful start through such an entry backs that assumption up.

What I need is a section in which just one port is given the socket. The code that builds the string is an immediately invoked lambda with the bounds 1 and 8 fixed in its loop, so it cannot produce that. I turn it into a function, `SocketLines(first, last)`, with the same heading and the same entry format, and define the constant as `SocketLines(1, 8)`. The constant keeps its name and its bytes: `[LINES]`, then `COM1=fd:3` through `COM8=fd:3`, each ended by CR LF. Whatever uses it gets the same setup as before.

The alternative is to write the single entry by hand inside the new test. That would repeat the `fd:3` convention in a second place, and the two copies could drift apart if the descriptor number in `StartDoor` ever changes. Another option is to run the new test with the existing constant and ports 1 and 8, but that only shows that some line works, not that the right one is used.

The new test, `ANamedPortUsesItsOwnLine`, writes a door file for one port and passes `SocketLines(port, port)` as the extra INI text, which `WriteRemoteDoor` appends to POLLDOR.INI. It starts the door with no arguments, because an `/H3` hand-over would supply the connection by itself and bypass the question. It then waits for the text from POLLDOR.DAT, and after `Finish` it checks that the run did not time out and that the exit code is 0.

Port 4 makes a good example. Under the present setup, the section holds COM4 and COM5 alike, so a door that is off by one upwards still delivers its text. With `SocketLines(4, 4)` the section is `[LINES]` followed by `COM4=fd:3` alone. The same faulty door looks up COM5, which has no socket entry, so the text does not arrive over the socket and `WaitFor` returns false. For port 8 the single entry is `COM8=fd:3`, and a bound that wrongly excludes the last port shows up there. Port 1 does the same job at the lower end.

I run three ports rather than all eight, since every case is a whole program run with its own directory and socket pair. Ports 1 and 8 cover the limits, and 4 covers the mapping between them. The port name goes into each failure message, because otherwise a failed check inside the loop would not say which call it belongs to. The program's output goes with the exit code for the same reason.

On the caller's side, the test only looks at the door's text arriving; it sends no keys back, as the choice of line is settled once the text is there. I make no claim about what the door does with a port in the range that has no entry, because that probably depends on defaults I would have to check first. Besides the test, the summary at the top has to mention a port with a line of its own, and the comment on the constant has to follow the split. No header has to change.

@@ -1,6 +1,6 @@
-// How a remote call starts and ends on the door's own terms: a port the door has no line for,
-// the FOSSIL stand-in without a setting of its own, the pacing of the local screen, and the
-// signals a sysop's session can send.
+// How a remote call starts and ends on the door's own terms: a port with a line of its own or
+// with none, the FOSSIL stand-in without a setting of its own, the pacing of the local screen,
+// and the signals a sysop's session can send.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,14 +18,18 @@
 namespace polldor::test {
 namespace {
 
-// Every COM port's line is the socket handed over as descriptor 3, so a door that picks the
-// wrong port still reaches the caller and shows it.
-const std::string kEveryPortIsTheSocket = [] {
+// A [LINES] section in which the line of each COM port from `first` to `last` is the socket
+// handed over as descriptor 3.
+std::string SocketLines(int first, int last) {
   std::string ini = "[LINES]\r\n";
-  for (int i = 1; i <= 8; ++i)
+  for (int i = first; i <= last; ++i)
     ini += "COM" + std::to_string(i) + "=fd:3\r\n";
   return ini;
-}();
+}
+
+// Every COM port's line is the socket, so a door that picks the wrong port still reaches the
+// caller and shows it.
+const std::string kEveryPortIsTheSocket = SocketLines(1, 8);
 
 struct Door {
   std::unique_ptr<SpawnedProgram> program;
@@ -75,6 +79,26 @@
     EXPECT_EQ(door.caller->seen.find("Not for this caller."), std::string::npos)
         << c.message << ": another port's line was used";
     EXPECT_EQ(dir.Read("SFDOORS.DAT"), door_file);
+  }
+}
+
+// Only the port the door file names has the socket as its line, so a door that picks another
+// port does not reach the caller. Both ends of the range, and a port between them.
+TEST(RemoteStart, ANamedPortUsesItsOwnLine) {
+  for (int port : {1, 4, 8}) {
+    const std::string port_name = "COM" + std::to_string(port);
+    TempDir dir;
+    RemoteCall call;
+    call.port = port;
+    WriteRemoteDoor(dir, call, SocketLines(port, port));
+    dir.Write("POLLDOR.DAT", "Over the named port.\r\n");
+    Door door = StartDoor(dir, {});
+    ASSERT_TRUE(door.program) << port_name;
+    EXPECT_TRUE(door.caller->WaitFor("Over the named port."))
+        << port_name << ": " << door.caller->seen;
+    const RunResult r = door.program->Finish();
+    EXPECT_FALSE(r.timedOut) << port_name;
+    EXPECT_EQ(r.exitCode, 0) << port_name << "\n" << r.out;
   }
 }
 
